When compression fails on the worker thread of DeflateStream for a reason other than a failed device write or a failed zlib start, the caller never hears of it. A standard exception such as a failed memory allocation ends the whole program, and a stream error from zlib's deflate is ignored, so finish() can wait forever. Both failures should reach the caller as an Error with a readable message, as a failed device write does today. The messages for device and zlib start failures stay as they are. The totals need to be set only when the thread met no failure.

The worker has two failure paths today. If deflateInit2 does not return Z_OK, run() stores a message in m_error and returns. If writeAll throws an Error, the catch around that one call copies the message into failure, the loops stop, and the end of run() moves it into m_error. Any other failure falls outside both paths, and there are two kinds of it.

The first kind is an exception that is not an Error. The thread's function is a lambda that only calls run(), and the only handler in run() is the catch for Error around writeAll. If the 1 MiB allocation of out throws std::bad_alloc, the exception leaves the thread's function and the C++ runtime calls std::terminate. The same happens to a standard exception that comes out of writeAll without being an Error. A failed export should end in an error message for the user, not in the loss of the whole program.

The second kind is the return value of deflate. The code stores it in result but compares it only with Z_STREAM_END, and only on the last piece. If deflate returns Z_STREAM_ERROR, it consumes nothing and leaves avail_out alone. On a piece that is not the last, the inner loop then ends as if all were well, although crc and size already include that piece. On the last piece, the condition last && result != Z_STREAM_END stays true on every turn, so the loop never ends.

Take an input of 2.5 MiB and suppose that zlib's state becomes invalid before the second piece. Under the present lines, deflate returns Z_STREAM_ERROR, avail_out stays at 1048576, made is 0, and the worker goes on with size at 2097152 although only the first piece was compressed. On the last piece it calls deflate again and again with the same result, and finish(), which joins the thread, never returns. Under the new lines, the second piece throws an Error reading "cannot compress: zlib reported an error", the thread ends, and the caller gets that message. Such a state should be rare in practice, but a hang is the worst way to learn of it.

I have to be careful about which results count as failures. Z_BUF_ERROR is normal here: when a call fills the output buffer exactly and zlib holds nothing more, the next call with Z_NO_FLUSH has nothing to do and reports Z_BUF_ERROR. Treating every result other than Z_OK and Z_STREAM_END as fatal would break valid streams on that boundary. So I test for Z_STREAM_ERROR alone, the one value that zlib documents for deflate as an inconsistent stream.

For the exceptions, I could widen the catch around writeAll, but that would miss the allocation of out and everything else in run(). I prefer to let run() throw and to catch in the thread's lambda, because that is the boundary which no exception may cross. An Error keeps its message unchanged, so a device failure reads as it does now. Any other std::exception becomes "cannot compress: " followed by its what() text, joined with messageAt from the Error header. For a failed allocation, that text is typically "std::bad_alloc", which is terse but still says what happened.

Once run() can be left by an exception, a plain deflateEnd at its end is no longer enough, because zlib's state would leak. A small struct in the unnamed namespace therefore owns the z_stream: its constructor calls deflateInit2 and throws the existing start message on failure, and its destructor calls deflateEnd. It must not be copied, because zlib's internal state points back to the z_stream it was initialised with. With this struct in place, the failure variable, the inner catch and the separate return for a failed start are no longer needed.

The handler stores its message under m_mutex and keeps the present rule that an m_error which is already set is not overwritten. It then notifies m_changed, so that a caller waiting on the condition variable wakes up. By that time the stack of run() has been unwound, so zlib's state is freed and the worker no longer touches the device.

One difference concerns the totals. At present m_crc, m_size and m_compressedSize are assigned even after a failed write, whereas now an exception skips those assignments. The class promises these values only after finish(), and finish() throws in that case, so no caller should depend on them. I adjust the opening comment to say so. One limit remains: if memory is so short that even the message cannot be built, the handler itself can throw.

A test can use a QIODevice whose writeData throws std::runtime_error("boom") and expect finish() to throw an Error with the message "cannot compress: boom". It still has to be checked that writeAll and QIODevice::write let that exception through. A second test should keep the message of an ordinary device failure unchanged, and a third should inflate a stream of several pieces and compare its bytes, crc() and both sizes. The Z_STREAM_ERROR branch is hard to reach from outside without replacing zlib, so I would rely on review for it.

@@ -3,7 +3,8 @@
  * piece and hand() queues it when full; run() takes the pieces in order, updates the checksum and
  * sizes, and writes the compressed output to the device. One mutex and one condition variable
  * serve both sides for the queue, the end mark and the error. The caller ends with finish(), which
- * joins the thread and rethrows its error; the totals are set just before the thread ends.
+ * joins the thread and rethrows its error; a standard exception on the thread becomes that error
+ * too. The totals are set just before the thread ends, unless an exception ended it.
  */
 #include "content/siq/DeflateStream.h"
 
@@ -25,12 +26,46 @@
 // of input is held at most.
 constexpr size_t MaxWaiting = 4;
 
+// Owns zlib's state, so that it is freed also when an exception leaves run(). Not copied: the
+// state points back to its z_stream.
+struct Deflater
+{
+    Deflater()
+    {
+        // The negative window size asks zlib for raw deflate, without its header and checksum, so
+        // run() works out the CRC itself, over the uncompressed bytes.
+        if (deflateInit2(&stream, ZipWriter::Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw Error(QCoreApplication::translate("zorvenga", "cannot compress: zlib failed to start"));
+    }
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+
+    z_stream stream{};
+};
+
 } // namespace
 
 DeflateStream::DeflateStream(QIODevice &out) : m_out(out)
 {
     m_piece.reserve(PieceSize);
-    m_thread = std::thread([this] { run(); });
+    m_thread = std::thread([this] {
+        QString failure;
+        // An exception that left the thread would end the program.
+        try {
+            run();
+            return;
+        } catch (const Error &e) {
+            failure = e.message();
+        } catch (const std::exception &e) {
+            failure = messageAt(QCoreApplication::translate("zorvenga", "cannot compress"),
+                                QString::fromLocal8Bit(e.what()));
+        }
+        std::lock_guard lock(m_mutex);
+        if (!m_error)
+            m_error = failure;
+        m_changed.notify_all();
+    });
 }
 
 DeflateStream::~DeflateStream()
@@ -92,21 +127,13 @@
 
 void DeflateStream::run()
 {
-    z_stream stream{};
-    // The negative window size asks zlib for raw deflate, without its header and checksum, so the
-    // CRC is worked out below over the uncompressed bytes.
-    if (deflateInit2(&stream, ZipWriter::Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        std::lock_guard lock(m_mutex);
-        m_error = QCoreApplication::translate("zorvenga", "cannot compress: zlib failed to start");
-        m_changed.notify_all();
-        return;
-    }
+    Deflater deflater;
+    z_stream &stream = deflater.stream;
     QByteArray out(PieceSize, Qt::Uninitialized);
     quint32 crc = 0;
     qint64 size = 0;
     qint64 compressed = 0;
-    std::optional<QString> failure;
-    while (!failure) {
+    while (true) {
         QByteArray piece;
         bool last = false;
         {
@@ -134,21 +161,18 @@
             stream.next_out = reinterpret_cast<Bytef *>(out.data());
             stream.avail_out = uInt(out.size());
             result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR only says that there was nothing to do. After Z_STREAM_ERROR the piece
+            // is not taken, and Z_STREAM_END would never come.
+            if (result == Z_STREAM_ERROR)
+                throw Error(QCoreApplication::translate("zorvenga", "cannot compress: zlib reported an error"));
             const qint64 made = out.size() - qint64(stream.avail_out);
-            try {
-                writeAll(m_out, QByteArrayView(out.constData(), made));
-            } catch (const Error &e) {
-                failure = e.message();
-            }
+            writeAll(m_out, QByteArrayView(out.constData(), made));
             compressed += made;
-        } while (!failure && (stream.avail_out == 0 || (last && result != Z_STREAM_END)));
+        } while (stream.avail_out == 0 || (last && result != Z_STREAM_END));
         if (last)
             break;
     }
-    deflateEnd(&stream);
     std::lock_guard lock(m_mutex);
-    if (failure && !m_error)
-        m_error = failure;
     m_crc = crc;
     m_size = size;
     m_compressedSize = compressed;
